When ParseSectionHeader fails, the parser keeps a CRC_32 from another section: the previous one, or an intact section of a different table. Make the kept CRC always describe the section that ParseSectionHeader last accepted, and be 0 after it fails, so derived parsers can trust it.

ParseSectionHeader clears m_pSection and m_u32SectionSize before its checks and sets them again only when the section is accepted. m_u32CRC32 belongs with those two members but does not follow them. VerifyCRC writes it as soon as the checksum matches, and nothing in the reset touches it. The table_id comparison runs after VerifyCRC, so an intact section of another table has already stored its CRC by the time ETS_ERR_FAILED is returned. A section with a bad checksum never reaches the assignment, so the value of the section before it survives.

Suppose a parser has accepted a section whose CRC is 0x11223344. If the next section is intact but carries another table_id and CRC 0xA1B2C3D4, the result today is ETS_ERR_FAILED with m_pSection null, m_u32SectionSize 0 and m_u32CRC32 0xA1B2C3D4. If the next section is corrupt instead, the result is ETS_ERR_CRC and m_u32CRC32 is still 0x11223344. After the change, both cases return the same codes as today, but m_u32CRC32 is 0. An accepted section still ends up with the CRC stored in its last four bytes.

I could keep the assignment in VerifyCRC and clear the member again on a table_id mismatch. That leaves a checking function with a side effect, and since VerifyCRC can be called separately, such a call would still replace the CRC of the accepted section. I prefer that VerifyCRC only compares and that ParseSectionHeader sets all three members together. Both functions then need the stored value, so a small file-local helper reads it through CTSByteReader, which is big-endian like the present shifts. The size passed to it is 3 plus the 12-bit section_length in both places.

The PAT, PMT and CAT parsers go through BeginTable, and I expect no difference in the records they fill for a good section. The member is protected, so a test needs a small derived class that exposes it. It should check the stored CRC after a good section, then 0 after a section of another table and after a corrupt one, each following a good parse. It should also call VerifyCRC directly on a second valid section and find the CRC of the accepted section unchanged.

@@ -13,6 +13,12 @@
 
 namespace {
 enum { SECTION_HEADER_SIZE = 8, SECTION_CRC_SIZE = 4 };
+
+// The CRC_32 field in the last 4 bytes of a section of i_u32Size bytes.
+UInt32 ReadStoredCRC(const UInt8* i_pSection, UInt32 i_u32Size)
+{
+    return CTSByteReader(i_pSection + i_u32Size - SECTION_CRC_SIZE, SECTION_CRC_SIZE).Read32();
+}
 }
 
 UInt32 CTSPSIBase::Parse(const UInt8*, UInt32, T_TSBaseResult*)
@@ -52,13 +58,10 @@
     UInt32 u32Size = 3 + u32SectionLength;
     if (u32Size > i_u32Available)
         return ETS_ERR_NEED_NEXT;
-    const UInt8* pCRC = i_pSection + u32Size - SECTION_CRC_SIZE;
-    UInt32 u32Stored = (UInt32(pCRC[0]) << 24) | (UInt32(pCRC[1]) << 16) | (UInt32(pCRC[2]) << 8) | pCRC[3];
-    if (TSCalcCRC32(i_pSection, u32Size - SECTION_CRC_SIZE) != u32Stored) {
+    if (TSCalcCRC32(i_pSection, u32Size - SECTION_CRC_SIZE) != ReadStoredCRC(i_pSection, u32Size)) {
         TSPARSER_LOG(TSPARSER_LOG_ERROR, "CRC Verify Failed !");
         return ETS_ERR_CRC;
     }
-    m_u32CRC32 = u32Stored;
     return ETS_OK;
 }
 
@@ -67,9 +70,11 @@
     if (o_pHeader == nullptr)
         return ETS_ERR_INVALID_POINTER;
     *o_pHeader = T_TSSectionHeader();
-    // Reset before the checks, so a failed parse can't leave BodyReader on the previous section.
+    // Reset before the checks, so a failed parse can't leave BodyReader or m_u32CRC32 on the
+    // previous section.
     m_pSection = nullptr;
     m_u32SectionSize = 0;
+    m_u32CRC32 = 0;
     if (i_pPayload == nullptr || i_u32Length == 0)
         return ETS_ERR_INVALID_PARAM;
     m_u8PointerField = i_pPayload[0];
@@ -80,7 +85,8 @@
     UInt32 u32Result = VerifyCRC(pSection, u32Available);
     if (u32Result != ETS_OK)
         return u32Result;
-    // Compared after the CRC, so this error means an intact section of another table.
+    // Compared after the CRC, so this error means an intact section of another table. Its CRC
+    // is not kept: the three section members are set together, for an accepted section.
     if (pSection[0] != m_u8TableId)
         return ETS_ERR_FAILED;
     CTSByteReader objReader(pSection, SECTION_HEADER_SIZE);
@@ -90,6 +96,7 @@
     o_pHeader->u8LastSectionNumber = objReader.Read8();
     m_pSection = pSection;
     m_u32SectionSize = 3 + (o_pHeader->u16Word12 & 0x0FFFU);
+    m_u32CRC32 = ReadStoredCRC(m_pSection, m_u32SectionSize);
     return ETS_OK;
 }
 
